The folders set through TOVAN_HOME, XDG_DATA_HOME and TOVAN_RESOURCES are taken literally, so a value such as "~/data" means a folder named "~" under the current directory. A shell normally expands the tilde, but a service manager or a file of variables may pass it on untouched, and the program then keeps its data in an unexpected place. Please accept a leading "~" or "~name" in these three variables as that user's home folder. Values without a leading tilde, and those with an unknown user name, must keep their present meaning.

dataDirectory() assigns the text of TOVAN_HOME straight to a path, and it appends a subfolder to XDG_DATA_HOME in the same way. resourceDirectory() returns TOVAN_RESOURCES just as directly. None of the three looks at a leading tilde. To the file system "~" is an ordinary file name, so "~/data" is a relative path whose first component is a folder called "~". The tilde only has its special meaning when a shell expands it before the program starts, and that does not happen when the variable comes from somewhere other than a shell.

With HOME set to /home/user and TOVAN_HOME set to "~/data", the present code gives the path "~/data", which resolves against whatever the current directory is. The same setting can therefore mean a different data folder for each directory the program is started from. With the new code the result is /home/user/data. An XDG_DATA_HOME of "~/share" changes in the same way: the subfolder is appended to /home/user/share instead of to the relative "~/share".

All three variables name folders, so I want one helper, envFolder(), that reads the variable and returns an optional path. It returns nullopt for an unset or empty variable, which keeps the current order of choice: TOVAN_HOME first, then XDG_DATA_HOME, then the default under the home folder. I do not put the expansion into envValue(), because that function returns plain text and homeDirectory() uses it to read HOME. Expanding there would make the home lookup depend on itself. For a plain "~" the helper calls homeDirectory(), so the tilde and the default data folder always agree on where home is, including the fallback for a missing HOME.

For "~name" I need the user database. homeDirectory() already uses getpwuid(), which returns a pointer into static storage. For the named lookup I prefer getpwnam_r() with a buffer of its own, because resourceDirectory() takes no lock before it reads its variable and may be called from several threads. The buffer starts at 1024 bytes and doubles as long as the call answers ERANGE. That needs std::vector, so the header <vector> is included directly. A plain "~" with HOME unset still goes through getpwuid(), and I leave that existing fallback alone.

If the name is unknown, or its entry has no home folder, the value stays as it stands. A shell does the same, and it matches what the program does today. Falling back to the current user's home would be worse, because a misspelled name would then silently select a real but wrong folder. A tilde anywhere other than the first character is left alone, so "/srv/~old" keeps its meaning, and "./~" still reaches a folder that really has that name.

Joining the remainder needs care. The / operator of std::filesystem::path discards its left side when the right side is absolute, so appending "/data" to the home folder would give "/data". The helper therefore skips every slash after the tilde part before it joins. "~//data" gives /home/user/data, while "~" and "~/" both give /home/user without an empty last component. When the value has no slash at all, the search starts at npos and finds nothing, which leads to the same result.

One effect is visible to anyone who already runs with an unexpanded tilde: their data sits in a folder literally named "~", and the program will now look in the home folder instead. I do not move anything automatically, since the old location depends on the directory the program was started from. Such a user can move the folder or set "./~/data" to keep it.

Tests should set HOME to a temporary folder and check "~", "~/data" and "~//data" for TOVAN_HOME, and one tilde value each for XDG_DATA_HOME and TOVAN_RESOURCES. dataDirectory() remembers its first answer in gDataDirectory, so ProcessState::resetAll() has to run between its cases. An absolute path and an unknown user name should come back unchanged. For "~name", a test can look up the current user's entry and compare with its home folder, because HOME plays no part in that form.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -38,6 +39,35 @@
     return fs::temp_directory_path();
 }
 
+// The home folder the user database gives for a user name; nullopt when it gives none.
+std::optional<fs::path> homeDirectoryOf(const std::string& user) {
+    passwd entry {};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int status = 0;
+    while ((status = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (status != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return fs::path(found->pw_dir);
+}
+
+// The folder an environment variable names; nullopt when it is unset or empty. A leading "~"
+// or "~name" is that user's home folder, as in a shell: a variable that no shell has set may
+// arrive unexpanded. With an unknown name the value is kept as it stands.
+std::optional<fs::path> envFolder(const char* name) {
+    const std::string value = envValue(name);
+    if (value.empty()) return std::nullopt;
+    if (value.front() != '~') return fs::path(value);
+    const size_t slash = value.find('/');
+    const std::string user = value.substr(1, slash == std::string::npos ? slash : slash - 1);
+    const auto home = user.empty() ? std::optional<fs::path>(homeDirectory()) : homeDirectoryOf(user);
+    if (!home) return fs::path(value);
+    // Joined without its leading slashes: an absolute right side would replace the home folder.
+    const size_t rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return *home / value.substr(rest);
+}
 
 fs::path folderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -86,10 +116,10 @@
     std::lock_guard lock(gMutex);
     if (gDataDirectory) return *gDataDirectory;
     fs::path dir;
-    if (std::string home = envValue("TOVAN_HOME"); !home.empty()) {
-        dir = home;
-    } else if (std::string xdg = envValue("XDG_DATA_HOME"); !xdg.empty()) {
-        dir = fs::path(xdg) / "tovan";
+    if (const auto home = envFolder("TOVAN_HOME")) {
+        dir = *home;
+    } else if (const auto xdg = envFolder("XDG_DATA_HOME")) {
+        dir = *xdg / "tovan";
     } else {
         dir = homeDirectory() / ".local" / "share" / "tovan";
     }
@@ -107,7 +137,7 @@
 fs::path preferencesDirectory() { return subdirectory("Preferences"); }
 
 fs::path resourceDirectory() {
-    if (std::string dir = envValue("TOVAN_RESOURCES"); !dir.empty()) return dir;
+    if (const auto dir = envFolder("TOVAN_RESOURCES")) return *dir;
     // The running program does not move, so its folder is looked up once.
     static const fs::path beside = [] {
         std::error_code ec;
